A 301, 302 or 303 answer whose Location is relative, such as "/archive/daily.csv", "../daily.csv" or "?day=2", ends the download as a failed redirect, although servers may send such values. Please resolve them against the requested address, on the same server and port, or on the named server for "//server/path". A fragment in such a value must not be sent. The value must come from the Location header itself; today a Content-Location ahead of it is picked up instead. A blank Location counts as missing. Whole addresses, the single redirect step and failure code 2 stay as they are.

The redirect branch of HttpTransfer handles 301, 302 and 303. It reads the raw headers, searches them for the text "Location: ", takes the rest of that line and hands it straight to ParseHttpUrl. If the parser rejects the text, the branch logs that the redirected URL could not be parsed and throws code 2. So the branch only works when the server writes a whole address into the header.

HTTP allows a relative reference in Location, and it is an ordinary thing for a server to send when a file moves within the same site. ParseHttpUrl is declared for "http://server[:port][/object]" and answers -1 for a text that is no URL, so a value like "/archive/daily.csv" probably gets -1. The download then fails, although the server has said exactly where the file is.

The lookup has a second fault that becomes more harmful once relative values are accepted. StrFindNoCase searches the whole header block, and "Location: " is also the tail of "Content-Location: ". If that header comes first, its value is taken as the target. Today such a value, which is often relative, mostly ends in a parse failure. With resolution in place, the same mistake would fetch a resource that the redirect does not name. The lookup therefore has to be fixed together with the resolution.

For the lookup I let WinINet find the header by name. RawHeaders already does the two-step HttpQueryInfoA call, first for the size and then for the text, with the query code fixed to HTTP_QUERY_RAW_HEADERS_CRLF. I turn that code into a parameter and call the function QueryText. The redirect asks for HTTP_QUERY_LOCATION, and the check for header fields later in HttpTransfer keeps asking for the raw headers. The alternative is to anchor the text search at line starts, but that would add a second header parser beside the one WinINet has.

For the resolution I work on the parts of CHttpUrl instead of composing a full address and parsing it again. The requested address is already split into server, port and object, so a target on the same server is a copy of it with another object. That keeps the port without printing and reparsing it. InternetCombineUrlA is another candidate in the same library, but it needs the base as one string, which HttpTransfer does not have, and it may apply escaping rules of its own.

The first question is whether the value is a whole address. A relative reference may not have a colon in its first segment, so the first character out of ":/?#" decides it. If that character is a colon, the text goes to ParseHttpUrl unchanged, exactly as today. This keeps the two existing failures for whole addresses: one that cannot be parsed, and one whose service is not 1. A colon inside a later query, as in "?time=10:30", does not confuse the test, because the question mark comes first.

For a relative value I cut the fragment first, since it is not meant for the server. A value that starts with "//" names its own server, so it goes to ParseHttpUrl with "http:" in front. That scheme is right because HttpGetToFile answers 1 for an address that is not http, so the requested address is http. A value that starts with a single slash replaces the whole object. A value that starts with "?" keeps the requested path and replaces only the query. Any other value is placed in the directory of the requested path, which is everything up to its last slash.

Dot segments have to be removed on our side, because a server need not accept "/quotes/../archive". RemoveDotSegments walks over the path one segment at a time, each with its leading slash. A "/.." erases the last kept segment, or nothing at the top, and a "/." is skipped. When one of them is the final segment, the result ends in a slash, because the reference names a directory. Only the path goes through this step, so dots in a query survive.

Take a request for the object "/quotes/daily.csv?day=1" that is answered with 302 and the Location "../archive/daily.csv". The present lines extract that text, ParseHttpUrl probably rejects it, and code 2 is thrown. With the new lines the first marker is the slash at position 2, so the value is relative. It is joined to "/quotes/../archive/daily.csv" and reduced to "/archive/daily.csv", which is requested from the same server and port. For the same request, the Location "?day=2" gives "/quotes/daily.csv?day=2".

Now take an answer that has "Content-Location: /quotes/daily.en.csv" on the line before "Location: /archive/daily.csv". The present search stops inside the first of these lines and yields "/quotes/daily.en.csv". With the query by name the value is "/archive/daily.csv", and that path is requested.

A few edge cases need a decision. The object array of CHttpUrl holds 2048 bytes, so a resolved object of 2048 characters or more is refused with -1 and ends as a redirect that could not be parsed; cutting it would request a different resource. The value is trimmed of blanks and tabs, and a blank one is now logged as a redirect with no new location. It still throws code 2. A value that is only a fragment resolves to the requested object again, and if the server redirects that request too, the second redirect ends as a status error.

The extraction, the resolution and the two error checks move into RedirectTarget, which returns the target or throws. HttpTransfer then only asks for the target, closes the exchange and opens it again. The target has to be read before Close, since the headers belong to the request handle. When RedirectTarget throws, the exchange is still open, but its NetHandle members close the request and then the connection during unwinding. The caution line in verbose mode still shows the value as the server sent it.

I keep the rule of a single step. The comment above the branch states it, and the header of the getter documents one followed redirect and lists 307 as an error. Changing either would be a separate decision about the contract. No signature in a header changes, so HttpGetToFile and the users of HttpSetAuthPrompt are not affected.

The tests should use a local server that answers 302 and then 200, and check the path of the second request. Useful values are "/archive/daily.csv", "../archive/daily.csv", "next.csv", "?day=2", "/a/./b#part", and a "//" form that names the local server with its port. One case should send Content-Location ahead of Location. Others should confirm that a missing Location, a blank Location and a whole address with another scheme still give result 2.

@@ -98,6 +98,63 @@
 // a chunked body cannot be told whole.
 const char* const kRequestVersion = "HTTP/1.0";
 
+// Takes "." and ".." out of a path that starts with '/': "/a/b/../c/./d" gives "/a/c/d". A ".." at
+// the top has nothing to remove and is dropped. A "." or ".." at the end names a directory, so the
+// result then ends in '/'.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        // One segment together with the '/' before it.
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string segment = path.substr(at, next - at);
+        const bool isUp = segment == "/..";
+        const bool isDot = isUp || segment == "/.";
+        if (isUp && !result.empty()) result.erase(result.rfind('/'));
+        if (!isDot) result += segment;
+        if (isDot && next == path.size()) result += '/';
+        at = next;
+    }
+    return result;
+}
+
+// The address that a Location value means in the answer to a request for base. A whole address is
+// only parsed; "//server/path" takes the scheme from base; every other form stays on the server and
+// port of base. 0, or -1 for a text that is no URL or an object too long for CHttpUrl.
+int ResolveLocation(const std::string& location, const CHttpUrl& base, CHttpUrl& target) {
+    // A relative reference has no ':' in its first segment, so one found there ends a scheme.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return ParseHttpUrl(location.c_str(), target);
+    // The fragment is not meant for the server.
+    const std::string reference = location.substr(0, location.find('#'));
+    // Only http addresses are ever requested, so that is the scheme of base.
+    if (reference.compare(0, 2, "//") == 0) return ParseHttpUrl(("http:" + reference).c_str(), target);
+
+    const std::string baseObject = base.object;
+    const std::string basePath = baseObject.substr(0, baseObject.find('?'));
+    const size_t query = reference.find('?');
+    std::string path = reference.substr(0, query);
+    std::string object;
+    if (reference.empty()) {
+        object = baseObject;
+    } else if (path.empty()) {
+        // "?day=2" replaces the query and keeps the path.
+        object = basePath + reference;
+    } else {
+        // Without a leading '/' the path starts in the directory of base, up to its last '/'.
+        if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+        object = RemoveDotSegments(path);
+        if (query != std::string::npos) object += reference.substr(query);
+    }
+    // A cut object would name another resource, so one that does not fit is refused.
+    if (object.size() >= sizeof target.object) return -1;
+    target = base;
+    target.service = 1;
+    std::memcpy(target.object, object.c_str(), object.size() + 1);
+    return 0;
+}
+
 // One connection and request; false with the error line added when WinINet fails.
 struct Exchange {
     // The order matters: members are destroyed in reverse, so the request closes before the
@@ -145,14 +202,14 @@
     }
 };
 
-std::string RawHeaders(HINTERNET request) {
+// The text of one HTTP_QUERY_ value of the answer, empty when the answer does not have it.
+std::string QueryText(HINTERNET request, DWORD info) {
     DWORD size = 0;
     // Meant to fail: without a buffer WinINet only stores the needed byte count in size. The extra
     // zeroed byte below keeps the text terminated.
-    HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
+    HttpQueryInfoA(request, info, nullptr, &size, nullptr);
     std::vector<char> text(size + 1, 0);
-    if (size == 0 || !HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr))
-        return "";
+    if (size == 0 || !HttpQueryInfoA(request, info, text.data(), &size, nullptr)) return "";
     return std::string(text.data());
 }
 
@@ -175,6 +232,29 @@
     DWORD size = sizeof text - 1;
     if (!HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr)) return false;
     return StrFindNoCase(text, "chunked") >= 0;
+}
+
+// Where the redirect that answered request leads; from is the address that was requested. Throws
+// code 2 when there is no Location or when it leads to no http address.
+CHttpUrl RedirectTarget(const CHttpGetSession& s, HINTERNET request, const CHttpUrl& from) {
+    // Asked for by name, because a text search would also find the end of "Content-Location: ".
+    std::string location = QueryText(request, HTTP_QUERY_LOCATION);
+    location.resize(static_cast<size_t>(StrTrim(&location[0])));
+    if (location.empty()) {
+        LOGTRACE("HTTP", 0, "Error: Site redirects with no new location");
+        ThrowHttpGetException(2);
+    }
+    if (s.m_verbose) LOGTRACE("HTTP", 0, "Caution: redirected to %s", location.c_str());
+    CHttpUrl target;
+    if (ResolveLocation(location, from, target) != 0) {
+        LOGTRACE("HTTP", 0, "Error: the redirected URL could not be parsed.");
+        ThrowHttpGetException(2);
+    }
+    if (target.service != 1) {
+        LOGTRACE("HTTP", 0, "Error: the redirected URL does not reference a HTTP resource.");
+        ThrowHttpGetException(2);
+    }
+    return target;
 }
 
 // Reads the body into body in chunks of at most 20000 bytes. 0, 2 (internet error or a body shorter
@@ -226,7 +306,8 @@
 void HttpSetAuthPrompt(HttpAuthPromptFn prompt) { g_authPrompt = prompt ? prompt : DefaultAuthPrompt; }
 
 // Besides 0 it returns -1 for a 404 on the first answer, 2 for a failed or unusable answer and -2
-// for a write error. It throws code 1 for a refused password and 2 for a bad redirect.
+// for a write error. It throws code 1 for a refused password and 2 for a redirect without a
+// Location or with one that leads to no http address.
 int HttpTransfer(CHttpGetSession& s, const CHttpUrl& url, FILE* body, CTxt& errLines) {
     NetHandle session(
         InternetOpenA(s.m_agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_DONT_CACHE));
@@ -254,33 +335,16 @@
     // WinINet follows redirects itself unless the request flags forbid it; this handles one that
     // comes back as an answer. Just one step is taken, so a further 302 ends as a status error.
     if (exchange.status == 301 || exchange.status == 302 || exchange.status == 303) {
-        std::string headers = RawHeaders(exchange.request.Get());
-        int at = StrFindNoCase(headers.c_str(), "Location: ");
-        if (at < 0) {
-            LOGTRACE("HTTP", 0, "Error: Site redirects with no new location");
-            ThrowHttpGetException(2);
-        }
-        // 10 is the length of "Location: "; the address then runs to the end of its header line.
-        std::string location = headers.substr(static_cast<size_t>(at) + 10);
-        location = location.substr(0, location.find_first_of("\r\n"));
+        // Read before Close, because the headers go with the request handle.
+        const CHttpUrl target = RedirectTarget(s, exchange.request.Get(), url);
         exchange.Close();
-        if (s.m_verbose) LOGTRACE("HTTP", 0, "Caution: redirected to %s", location.c_str());
-        CHttpUrl target;
-        if (ParseHttpUrl(location.c_str(), target) != 0) {
-            LOGTRACE("HTTP", 0, "Error: the redirected URL could not be parsed.");
-            ThrowHttpGetException(2);
-        }
-        if (target.service != 1) {
-            LOGTRACE("HTTP", 0, "Error: the redirected URL does not reference a HTTP resource.");
-            ThrowHttpGetException(2);
-        }
         if (!exchange.Open(session.Get(), s, target, errLines)) return 2;
     }
     if (s.m_verbose && s.m_level == 1)
         LOGTRACE("HTTP", 0, "Status Code is %d", static_cast<int>(exchange.status));
     // Only a whole 200 answer is the resource: anything else would replace a good file with an
     // error page, an empty or partial body, or text that no web server sent.
-    const std::string headers = RawHeaders(exchange.request.Get());
+    const std::string headers = QueryText(exchange.request.Get(), HTTP_QUERY_RAW_HEADERS_CRLF);
     // Comes before the status check because a made-up status line also says 200.
     if (!HasHeaderFields(headers)) {
         LOGTRACE("HTTP", 0, "No HTTP answer (status %d, no header fields)", static_cast<int>(exchange.status));
